The byte stream tests should cover more of the promise that a file is replaced whole or not at all. Today the table of failing operations stops at the rename, so it leaves out a failed directory sync, which must be reported even though the new bytes are already in place. Please also cover the order in which a replacement reaches the disk, failed writes to a name that has no file yet, what a reader sees before and after Close, a second Close after a successful one, and a read from a file that has since been cut short. These cases matter because a mistake there loses users' data.

The table of failing operations is where the promise of whole replacement is checked now. Its rows fail write, fsync, close, rename and open, and one more row drops the stream without calling Close. After each row the test expects settings.xmp to hold "old bytes". That expectation is hard-coded, so the table can only describe failures that happen before the new file takes over the name.

Close has one more step that can fail. The stream's contract says that it flushes, syncs the temporary, renames it over the target and then syncs the directory, and that any failure throws. It also says that the target keeps its old bytes unless the rename was done. A failed directory sync is therefore the one case where Close throws and the new bytes are nevertheless in place. An implementation that swallowed this error would pass every row in the present table.

If I only added a row for "dirsync" with EIO, the present expectation would be wrong for it. The stream has written 100000 characters of 'n' and renamed them into place, so reading the file gives those characters while the check demands "old bytes". The row needs to state which content is correct. I give Row a boolean, mReplaced, which is false for the six existing cases and true for the directory sync.

With that field, the expectation becomes a choice between replacement and "old bytes". For the ENOSPC row mReplaced is false, so the check is the one made today. For the directory sync row the check demands exactly the 100000 new characters, and the catch block still compares the error code with the injected EIO. The string moves into a constant so that the write and the comparison cannot drift apart. The test's name also has to change, because it promises the old bytes in every case.

I considered leaving the table alone and giving the directory sync its own test. That would repeat the whole routine of arming the failure, writing, closing, catching, and checking for leftovers. The table already does all of this, and the only difference between the rows is which bytes survive, so one more field is the smaller and clearer choice.

The table also always starts from an existing file. A first write to a new name is a different situation, because there are no old bytes to keep and the correct result of a failure is an empty directory. An empty settings file left behind would be just the kind of torn state that the stream exists to prevent. I cover this in a separate test, since its expected outcome is the absence of a file and not a choice of contents.

That test fails open, write, fsync, close and rename in turn with EIO and expects FileSystemError each time. It then checks that the planted failure was met and that the directory has no entries at all. It writes only "new bytes", a few characters, so a stream that buffers its output probably meets the write failure inside Close and not in WriteBlock. I leave the directory sync out of this list, because after a successful rename the file is supposed to exist.

Failing operations one at a time says little about a successful run. If the temporary were synced before its last bytes were written, every failure row could still pass, yet a power cut after the rename could leave a torn file. The recorder keeps each operation as a line in the order it ran, so the order can be checked directly. I look for open, write, fsync, close, rename and dirsync, and start each search just after the previous match.

Finding those six lines in order is not quite enough, because a further write could still come after the fsync. I therefore also check that no write to the temporary is recorded from the fsync onwards. I do not compare the full list of lines, because the number of writes for 100000 bytes is the stream's own business, and there may be permission changes between the open and the rename. Pinning those would make the test fail for harmless changes.

The order test needs the exact path of the temporary, whose suffix is random. The private write test already searches the directory for a name that starts with ".secret.xmp.", and keeps the last match. I move that search into the fixture as TemporaryOf, which takes the target's name and also expects exactly one match. The private write test then gains a small check as well: two temporaries for one stream would now be noticed, where the present loop silently picks one of them.

Next is what others see while a write is in progress. The new test opens a reader on "old bytes", writes 100000 characters to an output stream on the same name, and checks that the name still gives "old bytes" before Close. After Close the name gives the new characters, while the reader that was opened earlier still returns the old ones, because its descriptor refers to the file that was replaced. A stream that wrote in place would fail at the first of these checks.

The same test then covers a successful Close followed by further use. The contract says that a second Close does nothing and that WriteBlock throws after Close. To make "does nothing" observable, I first put "later bytes" under the name. After the second Close and a refused write, the file must still hold "later bytes", so a stream that repeated its rename or wrote through a stale descriptor would be caught. I call Close before the write so that the refused write cannot influence it.

On the reading side, the present check asks for one byte when none are left. A read that could be satisfied in part is a different case, and it is the one where a short read could pass for success. I open the file again, cut it from 150000 bytes to 100, and ask for the original length. ReadBlock must throw, although 100 bytes are available, and Length must still report the size at opening, which is how the stream defines it.

Every new expectation follows from the stream's documented contract or from what the existing rows already imply. For example, the close row expects the old bytes, which means that the close comes before the rename. I do not test a directory sync that fails with EINVAL, since the stream's own contract does not say how it treats that code, and a test should not settle the question by accident. The product code needs no change for any of this.

@@ -12,6 +12,7 @@
 using namespace tolmocore::filesupport;
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
+using tolmocore::utility::ToNarrow;
 using tolmocore::utility::ToUTF16;
 
 namespace {
@@ -48,24 +49,43 @@
 protected:
     File InTemp(const std::string& name) const { return File(mDir, ToUTF16(name)); }
 
+    // The name of the temporary that an open output stream on `name` is writing. Expects exactly
+    // one; gives "" if there is none.
+    std::string TemporaryOf(const std::string& name) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& entry : Entries(mTemp.Path()))
+            if (entry.rfind("." + name + ".", 0) == 0) found.push_back(entry);
+        EXPECT_EQ(found.size(), 1u) << "temporaries of " << name;
+        return found.empty() ? std::string() : found.front();
+    }
+
     testsupport::TempDir mTemp;
     // Must stay declared after mTemp, because members are built in declaration order and this one
     // reads the temporary directory's path.
     Dir mDir{ToUTF16(mTemp.Path().string())};
 };
 
-TEST_F(ByteStreamTest, FailedOrAbandonedWritesLeaveTheOldBytesAndNoTemporary)
+TEST_F(ByteStreamTest, FailedOrAbandonedWritesLeaveOneWholeFileAndNoTemporary)
 {
     struct Row {
         const char* mLabel;
         const char* mFailing;  // the file operation that fails, or "" for a stream dropped without Close
         int mError;
+        bool mReplaced;  // whether the new bytes are already in place when the operation fails
     };
     // Each row names the file operation the recorder fails and the errno it injects, covering
-    // open, write, fsync, close and rename, plus a stream that simply goes out of scope.
-    const Row rows[] = {{"dropped without Close", "", 0},      {"no space", "write", ENOSPC},
-                        {"a failed sync", "fsync", EIO},       {"a failed close", "close", EIO},
-                        {"a failed rename", "rename", EACCES}, {"a read-only directory", "open", EROFS}};
+    // open, write, fsync, close, rename and the directory's sync, plus a stream that simply goes
+    // out of scope. Only the directory's sync comes after the rename: it is reported all the same,
+    // but the new bytes stay.
+    const Row rows[] = {{"dropped without Close", "", 0, false},
+                        {"no space", "write", ENOSPC, false},
+                        {"a failed sync", "fsync", EIO, false},
+                        {"a failed close", "close", EIO, false},
+                        {"a failed rename", "rename", EACCES, false},
+                        {"a read-only directory", "open", EROFS, false},
+                        {"a failed directory sync", "dirsync", EIO, true}};
+    const std::string replacement(100000, 'n');
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mLabel);
         WriteFileBytes(mTemp / "settings.xmp", "old bytes");
@@ -75,7 +95,7 @@
         if (*row.mFailing) disk.FailNext(row.mFailing, "", row.mError);
         try {
             OPlatformByteStream out(InTemp("settings.xmp"), 1);
-            Write(out, std::string(100000, 'n'));
+            Write(out, replacement);
             if (*row.mFailing) out.Close();
             // Reached only if nothing threw, which passes only for the dropped row.
             EXPECT_FALSE(*row.mFailing) << "no error";
@@ -86,10 +106,77 @@
         }
         // Keeps a row from passing without its failure ever being hit.
         EXPECT_TRUE(disk.AllFailuresMet());
-        EXPECT_EQ(ReadFileBytes(mTemp / "settings.xmp"), "old bytes");
+        EXPECT_EQ(ReadFileBytes(mTemp / "settings.xmp"), row.mReplaced ? replacement : "old bytes");
         // A single entry means no temporary survived the failure.
         EXPECT_EQ(Entries(mTemp.Path()), std::vector<std::string>{"settings.xmp"});
     }
+}
+
+TEST_F(ByteStreamTest, AFailedFirstWriteLeavesNoFileAtAll)
+{
+    for (const char* failing : {"open", "write", "fsync", "close", "rename"}) {
+        SCOPED_TRACE(failing);
+        testsupport::FileOpsRecorder disk;
+        disk.FailNext(failing, "", EIO);
+        EXPECT_THROW(
+            {
+                OPlatformByteStream out(InTemp("fresh.xmp"), 1);
+                Write(out, "new bytes");
+                out.Close();
+            },
+            FileSystemError);
+        EXPECT_TRUE(disk.AllFailuresMet());
+        // Neither an empty or partial file under the name nor a temporary.
+        EXPECT_EQ(Entries(mTemp.Path()), std::vector<std::string>{});
+    }
+}
+
+TEST_F(ByteStreamTest, CloseSyncsTheBytesBeforeTheRenameAndTheDirectoryAfterIt)
+{
+    WriteFileBytes(mTemp / "settings.xmp", "old bytes");
+    const std::string directory = ToNarrow(mDir.FullPath());
+    const std::string target = ToNarrow(InTemp("settings.xmp").FullPath());
+    testsupport::FileOpsRecorder disk;
+    OPlatformByteStream out(InTemp("settings.xmp"), 1);
+    Write(out, std::string(100000, 'n'));
+    const std::string temporary = directory + "/" + TemporaryOf("settings.xmp");
+    out.Close();
+
+    // Each search starts after the line found before it, so the operations must come in this order;
+    // others may lie between them.
+    int last = -1;
+    for (const std::string& line :
+         {"open " + temporary, "write " + temporary, "fsync " + temporary, "close " + temporary,
+          "rename " + temporary + " -> " + target, "dirsync " + directory}) {
+        last = disk.IndexOf(line, last + 1);
+        ASSERT_GE(last, 0) << line;
+    }
+    // Bytes written after the sync could be lost in a crash that keeps the rename.
+    EXPECT_EQ(disk.IndexOf("write " + temporary, disk.IndexOf("fsync " + temporary)), -1);
+}
+
+TEST_F(ByteStreamTest, TheOldFileStandsUntilCloseAndASuccessfulCloseIsFinal)
+{
+    WriteFileBytes(mTemp / "settings.xmp", "old bytes");
+    const std::string replacement(100000, 'n');
+    IPlatformByteStream reader(InTemp("settings.xmp"), 1);
+    OPlatformByteStream out(InTemp("settings.xmp"), 1);
+    Write(out, replacement);
+    EXPECT_EQ(ReadFileBytes(mTemp / "settings.xmp"), "old bytes");
+    out.Close();
+    EXPECT_EQ(ReadFileBytes(mTemp / "settings.xmp"), replacement);
+
+    // A reader opened before the replacement still gets the old file, whole.
+    std::string seen(reader.Length(), '\0');
+    reader.ReadBlock(reinterpret_cast<unsigned char*>(&seen[0]), static_cast<unsigned int>(seen.size()));
+    EXPECT_EQ(seen, "old bytes");
+
+    // The closed stream has let go of the name: a second Close does nothing, a write is refused,
+    // and neither touches what has been put there since.
+    WriteFileBytes(mTemp / "settings.xmp", "later bytes");
+    EXPECT_NO_THROW(out.Close());
+    EXPECT_THROW(Write(out, "more"), FileSystemError);
+    EXPECT_EQ(ReadFileBytes(mTemp / "settings.xmp"), "later bytes");
 }
 
 TEST_F(ByteStreamTest, WritesIntoAMissingOrVanishedDirectoryOrOntoADirectoryThrow)
@@ -129,9 +216,8 @@
     ::umask(0);
     // The umask is 0 here, so a 0600 result can only come from the third argument.
     OPlatformByteStream secret(InTemp("secret.xmp"), 1, 0600);
-    std::string temporary;  // hidden, and neither a ".temp" nor an ".xmp" that a scan would pick up
-    for (const std::string& entry : Entries(mTemp.Path()))
-        if (entry.rfind(".secret.xmp.", 0) == 0) temporary = entry;
+    // Hidden, and neither a ".temp" nor an ".xmp" that a scan would pick up.
+    const std::string temporary = TemporaryOf("secret.xmp");
     const unsigned temporaryMode = Mode(mTemp / temporary);
     secret.Close();
     ::umask(oldMask);
@@ -179,6 +265,13 @@
     unsigned char extra;
     // At end of file even a one-byte read throws instead of returning short.
     EXPECT_THROW(in.ReadBlock(&extra, 1), FileSystemError);
+    // Cut from 150000 bytes to 100 while open: the length stays the one at opening, and a read that
+    // only part of the file could fill throws too.
+    IPlatformByteStream cut(InTemp("data"), 1);
+    std::filesystem::resize_file(mTemp / "data", 100);
+    EXPECT_EQ(cut.Length(), bytes.size());
+    EXPECT_THROW(cut.ReadBlock(reinterpret_cast<unsigned char*>(&read[0]), static_cast<unsigned int>(bytes.size())),
+                 FileSystemError);
     EXPECT_THROW(IPlatformByteStream(InTemp("missing"), 1), FileSystemError);
     std::filesystem::create_directory(mTemp / "dir");
     EXPECT_THROW(IPlatformByteStream(InTemp("dir"), 1), FileSystemError);
